The GtSim record builders store their 16-bit fields high byte first, but each builder works out the individual bytes with its own shifts and masks. Fields that cross a byte boundary, such as the week with the second of the week or the ten-bit steps, are hard to check against the record layout. Make that packing readable and stated once, with every record byte unchanged.

The record bytes are assembled by hand in three places. putCoordinate writes two 16-bit halves, fullRecord writes the week and the second of the week into r[2] to r[5], and compactRecord writes the seconds and three ten-bit steps into r[2] to r[7]. In all three, the pattern is the same: a 16-bit value stored high byte first. Because each byte is computed separately, a field that crosses a byte boundary is cut up further than the layout requires. For example, dx appears once as dx >> 2 and again as (dx & 3) << 6, although its ten bits are contiguous in the record.

I add a small helper, putWord, which stores the low 16 bits of a value at an offset, high byte first. Each pair of bytes then becomes one expression that shows the fields side by side. The week word is the low four bits of tow above twelve bits of week, and the next word is tow >> 4. In the compact record, one word holds dx above the low six bits of dy, and the next holds the top four bits of dy above dz. A general bit writer would also work, but it is more machinery than these few fields need. Reusing putCoordinate does not fit, because it puts the low half first, and that order belongs to coordinates alone.

The documented examples give the same bytes both ways. For week 2312 and second 74565, the present lines compute 0x59, 0x08, 0x12 and 0x34 one at a time. The new lines store the words 0x5908 and 0x1234, which are those four bytes. For the steps -3, 5 and -1, encoded as 514, 5 and 512, the present lines give 0x80, 0x85, 0x02 and 0x00, while the new ones store 0x8085 and 0x0200.

The masks need care. putWord drops everything above 16 bits, so dx << 6 and tow >> 4 need no mask of their own, just as the present code masks those bytes with 0xFF. The week still needs 0x0FFF, since a larger week would otherwise run into the bits of tow, and dz needs the same mask to stay out of dy. The helper takes a quint32, so putCoordinate can pass u and u >> 16 directly, and a negative coordinate keeps its two's complement bits.

The signatures of fullRecord and compactRecord stay as they are, so the tests and the fuzz seed generator that call them need no change. One test already builds a compact record with a step of -512, which encodes to 1023 and fills all ten bits of dy. With dx at -1 and dz at 0, both versions give 0x80, 0x3F, 0xF0 and 0x00. A test of this packing should pin that case and the two documented examples byte by byte, because they exercise the fields that share a word.

@@ -15,14 +15,18 @@
 constexpr double A = 6378137.0;
 constexpr double B = 6356752.314;
 QByteArray ack(char id) { return GtPacket('\x83', QByteArray(1, id)); }
+// Stores the low 16 bits of v, high byte first; anything above them is dropped.
+void putWord(QByteArray& r, int offset, quint32 v)
+{
+    r[offset] = char((v >> 8) & 0xFF);
+    r[offset + 1] = char(v & 0xFF);
+}
 // The low 16 bits go first, each half high byte first: 0x01020304 is stored as 03 04 01 02.
 void putCoordinate(QByteArray& r, int offset, qint32 v)
 {
     const quint32 u = quint32(v);
-    r[offset] = char((u >> 8) & 0xFF);
-    r[offset + 1] = char(u & 0xFF);
-    r[offset + 2] = char((u >> 24) & 0xFF);
-    r[offset + 3] = char((u >> 16) & 0xFF);
+    putWord(r, offset, u);
+    putWord(r, offset + 2, u >> 16);
 }
 // Negative steps start at 512: -1 becomes 512 and -3 becomes 514, while 3 stays 3. Steps under 500
 // either way therefore fit in ten bits.
@@ -61,10 +65,8 @@
     // the week's top four. Week 2312 and second 74565 (0x12345) give the bytes 0x59 0x08 0x12
     // 0x34.
     const int week = int(total / 604800), tow = int(total % 604800);
-    r[2] = char(((week >> 8) & 0x0F) | ((tow & 0x0F) << 4));
-    r[3] = char(week & 0xFF);
-    r[4] = char((tow >> 12) & 0xFF);
-    r[5] = char((tow >> 4) & 0xFF);
+    putWord(r, 2, ((tow & 0x0F) << 12) | (week & 0x0FFF));
+    putWord(r, 4, tow >> 4);
     // The position is rounded in the caller's variables too, so later steps are measured from what
     // the record really holds.
     toEcef(f.lat, f.lon, f.height, x, y, z);
@@ -85,14 +87,12 @@
     dz = encodeDelta(dz);
     r[0] = char(0x80);
     r[1] = char(speed);
-    r[2] = char((seconds >> 8) & 0xFF);
-    r[3] = char(seconds & 0xFF);
+    putWord(r, 2, seconds);
     // Three ten-bit steps fill four bytes, with two bits unused: -3, 5 and -1 are encoded as 514,
     // 5 and 512 and give 0x80 0x85 0x02 0x00.
-    r[4] = char((dx >> 2) & 0xFF);
-    r[5] = char(((dx & 3) << 6) | (dy & 0x3F));
-    r[6] = char(((dy >> 6) << 4) | ((dz >> 8) & 0x0F));
-    r[7] = char(dz & 0xFF);
+    // The first word ends with the low six bits of dy, the second starts with its top four.
+    putWord(r, 4, (dx << 6) | (dy & 0x3F));
+    putWord(r, 6, ((dy >> 6) << 12) | (dz & 0x0FFF));
     return r;
 }
 
